Start-up of the desktop program does its work strictly one step after another. The application context is produced only once the instance manager, the network manager and the registrations are ready, although it uses none of them. That adds its whole cost to the time before the first window.

Produce the context while the managers are being built. Message texts must stay the same, and so must the failure that is reported when several steps fail. A start that ends early may wait for the context work to finish. `produce_app_context` must keep working on its own.

`start_desktop` calls `produce_app_context` near its end, after the handlers are filled in. That function creates a thread and then joins it a few statements later, so the calling thread only sleeps while the context is generated. The second thread exists for its stack size and for nothing else. No work overlaps, although a thread is already being paid for.

The order is not forced by the data. `generate_app_context` takes no arguments and its result goes straight into `DesktopStart`. The managers depend on each other, because the network manager needs the instance manager's access token, and both need the data folder. The context is outside that chain, so it can be made at any time after the decision to start.

The gain is easy to work out. Suppose, purely for illustration, that the steps from the instance manager to the registrations take 30 ms and the context takes 20 ms. The present code needs about 50 ms, because the second figure begins where the first one ends. With the two side by side the total is about 30 ms, plus the cost of creating the thread, which is paid today as well.

Calling `produce_app_context` earlier does not help, because it joins before it returns. The start and the join have to be separated, and something has to own the running thread between them. `std::thread`, `std::jthread` and `std::async` are ruled out for the reason the file already gives: standard threads offer no way to choose a stack size. So I keep the pthread calls and put them in a small class, `AppContextThread`, local to this file.

Its constructor starts the thread, `finish` joins it and gives the result, and the destructor joins if nobody has done so. The fields of the present local `Work` struct become the members `context_` and `failure_`. Today the comment argues that the frame stays valid because the function joins before returning. The same argument now has to hold for an object, and the destructor makes it hold.

That destructor matters because `start_desktop` has two early returns between the two points. If the instance manager cannot be built, the function leaves while the thread may still be writing into `context_`. Without a join that would be a write into a dead stack frame. With the join in the destructor, each return after the thread's start is covered without any of them being touched, and so is an exception that unwinds through the function.

The price is that a failing start can take slightly longer, since it waits for a context that nobody will use. I accept that: the program is about to exit, and the wait is bounded by work that every successful start does anyway. Cancelling the thread would be worse, because `pthread_cancel` and C++ code that allocates and may throw do not mix well. Detaching it would need shared ownership of the result only to discard it.

The thread starts right after the data folder is resolved and not before. A folder variable with a relative path is a plain configuration mistake, and that return then still happens with no thread created.

Which failure is reported needs care. Today a manager's failure wins over any failure of the context, because the context is not attempted until the managers exist. I keep that by never reporting from the constructor. The number returned by `pthread_create` is kept in `start_error_`, and only `finish`, called last, turns it into a `FatalStop`. If a manager cannot be built and generating the context also throws, the present code stops with the manager's message. The new code does the same, because it returns before it reaches `finish`.

For the thread itself, take `pthread_create` returning 11, which is `EAGAIN` on Linux. The present code returns a stop beginning "unable to create thread with 8MiB stack: " followed by the described error. The new code gives the same text, only from `finish`. `joinable_` is false in that case, so the destructor does not join a `pthread_t` that never named a thread. An exception from `generate_app_context` whose text is "x" gives "failed to produce the application context: x" under both.

On memory ordering, the two threads touch different members while both run. The starting thread writes `thread_`, `start_error_` and `joinable_`, and the new thread writes `context_` and `failure_`. The latter two are read only after `pthread_join`, which orders the writes before the reads, so neither a mutex nor an atomic is needed. The new thread holds the object's address, so copying has to be deleted, and that suppresses moving as well.

`produce_app_context` is declared in the header, so it keeps its signature and its meaning: it makes an `AppContextThread` and calls `finish` at once. The returned value is built before the temporary is destroyed, and by then the thread is already joined, so the destructor has nothing left to do. `finish` moves the context out, which makes it a call for one time only, and its comment says so.

One assumption remains to be checked: `generate_app_context` must not share changeable state with the code that builds the managers. It already runs on a foreign thread, and it probably only assembles constant values and views of embedded files, but until now nothing else ran beside it. The opening comment of the file also has to change, since it says that the context is produced last. It is now collected last, and the comment should explain why that position still matters.

For tests, the existing start-up cases call `start_desktop` with an environment of their own, so they exercise the overlapping path without being changed. The cases worth pinning down are a successful start whose context is filled, a start with an unusable instance registry that still reports the instance manager's failure, and a direct call of `produce_app_context`. Running the second under the address and thread sanitizers would show a missing join at once, because that is the path on which the object is destroyed early.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop's state, handlers and application context, ending at the first failure with
- * one message. The data folder comes first because both managers are built on it. The instance
- * manager precedes the network manager, which needs its access token; both then move into the
- * shared state that the registrations carry. The application context is produced last, on a thread
- * with a stack of its own size.
+ * one message. The data folder comes first because both managers are built on it. The application
+ * context needs neither of them, so it is produced beside them, on a thread with a stack of its
+ * own size. The instance manager precedes the network manager, which needs its access token; both
+ * then move into the shared state that the registrations carry. The context is collected last, so
+ * a failure of the steps before it is the one reported.
  */
 #include "desktop/startup.hpp"
 
@@ -40,6 +41,33 @@
   return {fmt::format("{}: {}", message, error)};
 }
 
+// The thread that produces the application context, from its start to its join, so that other steps
+// can run meanwhile. A thread that cannot start is reported by `finish`, not by the constructor:
+// the caller then learns of it in the order of its own steps.
+class AppContextThread {
+ public:
+  AppContextThread();
+  // The thread writes into this object, so an owner that leaves early still waits for it.
+  ~AppContextThread() { join(); }
+  // The thread holds this object's address, so the object stays where it is.
+  AppContextThread(const AppContextThread&) = delete;
+  AppContextThread& operator=(const AppContextThread&) = delete;
+
+  // Waits for the thread and gives its context or the failure. Called once at most, because the
+  // context is moved out.
+  std::expected<shell::AppContext, FatalStop> finish();
+
+ private:
+  void join();
+
+  pthread_t thread_{};
+  int start_error_ = 0;    // what `pthread_create` returned
+  bool joinable_ = false;  // started and not joined yet
+  // Written by the thread, read only after the join. An empty `context_` marks failure.
+  std::optional<shell::AppContext> context_;
+  std::string failure_;
+};
+
 // The runtime folder only when it is what the XDG rules promise: a folder of this user with mode
 // 0700. In one that others can write to, their planted socket or held lock file would make this
 // start fail or wait for ever. A folder that is named but missing (a stale session variable) must
@@ -68,6 +96,9 @@
   auto data_dir = paths::resolve_data_dir(env);
   if (!data_dir) return std::unexpected(FatalStop{data_dir.error().message});
   fs::path runtime_dir = paths::runtime_dir(*data_dir);
+  // Runs while the managers below are built. Every return from here on waits for the thread, at
+  // the latest in the destructor.
+  AppContextThread context_thread;
 
   // The token, the registry and its checks.
   auto instances = manager::RuntimeInstanceManager::build(*data_dir, env, {}, {}, inputs.program_dir);
@@ -99,53 +130,61 @@
   registrations.handlers.window_events = on_window_event;
   registrations.handlers.dialogs = on_page_dialog;
 
-  auto context = produce_app_context();
+  // Asked for only now, so that a manager's failure comes before one of the context.
+  auto context = context_thread.finish();
   if (!context) return std::unexpected(context.error());
   return DesktopStart{*data_dir, std::move(registrations), std::move(*context)};
 }
 
-std::expected<shell::AppContext, FatalStop> produce_app_context() {
-  // Shared with the thread through a pointer to this frame, which stays valid because the function
-  // joins before returning. An empty `context` marks failure.
-  struct Work {
-    std::optional<shell::AppContext> context;
-    std::string failure;
-  } work;
+AppContextThread::AppContextThread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, app_context_stack_bytes);
-  pthread_t thread;
   // `std::thread` offers no way to choose a stack size, hence the pthread call. The lambda
-  // captures nothing, which lets it convert to the plain function pointer wanted here; `work`
+  // captures nothing, which lets it convert to the plain function pointer wanted here; `this`
   // travels as the argument.
-  int started = pthread_create(
-      &thread, &attributes,
+  start_error_ = pthread_create(
+      &thread_, &attributes,
       [](void* data) -> void* {
-        auto* work = static_cast<Work*>(data);
+        auto* self = static_cast<AppContextThread*>(data);
         // An exception must not leave the thread's function, so its text is carried back to the
         // joining thread.
         try {
-          work->context = generate_app_context();
+          self->context_ = generate_app_context();
         } catch (const std::exception& error) {
-          work->failure = error.what();
+          self->failure_ = error.what();
         }
         return nullptr;
       },
-      &work);
+      this);
   // The attributes matter only for the creation, so they are released whether or not the thread
   // started.
   pthread_attr_destroy(&attributes);
+  joinable_ = start_error_ == 0;
+}
+
+void AppContextThread::join() {
+  if (!joinable_) return;
+  pthread_join(thread_, nullptr);
+  joinable_ = false;
+}
+
+std::expected<shell::AppContext, FatalStop> AppContextThread::finish() {
   // `pthread_create` returns the error number itself and does not set `errno`, so that returned
   // value is the one described.
-  if (started != 0) {
+  if (start_error_ != 0) {
     return std::unexpected(stop_with("unable to create thread with 8MiB stack",
-                                     support::describe_io_error(support::errno_code(started))));
+                                     support::describe_io_error(support::errno_code(start_error_))));
   }
-  // Both fields of `work` may be read only after this join, which orders the thread's writes
+  // `context_` and `failure_` may be read only after this join, which orders the thread's writes
   // before the reads.
-  pthread_join(thread, nullptr);
-  if (!work.context) return std::unexpected(stop_with("failed to produce the application context", work.failure));
-  return std::move(*work.context);
+  join();
+  if (!context_) return std::unexpected(stop_with("failed to produce the application context", failure_));
+  return std::move(*context_);
+}
+
+std::expected<shell::AppContext, FatalStop> produce_app_context() {
+  return AppContextThread().finish();
 }
 
 }  // namespace vandrelix::desktop
